Path values that start at the user's home directory are not understood. A configured path such as "~/fonts/a.ttf" or "$HOME/fonts/a.ttf" is treated as a relative name and joined to the base directory, so it points at a file that almost certainly does not exist.

Please make path resolution accept "~", "$HOME" and "${HOME}" as the first component of a value and resolve them to the directory in the HOME environment variable. Names that merely begin with those characters, such as "~old/a", must keep resolving as they do now, and so must every value when HOME is not set to an absolute path.

path_resolve knows two kinds of value. A value with a leading '/' or with ':' as its second character counts as absolute and is returned unchanged. Everything else is appended to dir after a slash. A value that begins with "~" or "$HOME" meets neither absolute test, so it falls into the second group. Those spellings are normally expanded by a shell, and no shell is involved when path_resolve receives a string directly.

The effect is easy to work out. With HOME set to "/home/u" and dir equal to "/home/u/.config/solvane", the value "~/fonts/a.ttf" currently gives "/home/u/.config/solvane/~/fonts/a.ttf". The user meant "/home/u/fonts/a.ttf". The plug-in configuration passes its values through this function together with state.config_dir, so this is where a user's habit of writing "~" meets the code. Today the way around it is to spell out the absolute path, which ties a configuration to one account.

I want to do this inside path_resolve rather than in its caller, because the function already decides what a value is relative to, and home is simply a third answer to that question. The lookup itself goes into a small helper, expand_home, in the anonymous namespace, since it needs no declaration for other files. It returns an optional string: either the finished path, or nothing when the value does not name home or home is unknown. path_resolve asks it after the absolute test and before the join, so values with a leading '/' or a drive-style prefix never reach it.

General variable expansion is a tempting alternative, but I am deciding against it. Replacing any "$NAME" anywhere in a value would change the meaning of file names that legitimately contain a dollar sign, and it would need rules for unset names and escaping. A short table with the three spellings of home covers the need, and only the start of the value is compared. Looking up "~user" would mean consulting the password database, which is a separate feature, so such values remain ordinary names.

The spelling has to be a whole path component. After a match, the rest of the value must be empty or begin with '/'. Without that check, "~old/a" would become "/home/uold/a", and "$HOMEDIR/a" would be mangled in the same way. With it, "~old/a" and dir "/etc/s" still give "/etc/s/~old/a", exactly as the join gives today. The value "~" alone has an empty rest and resolves to the home directory itself.

HOME needs some care too. If it is unset, empty or relative, substituting it would yield a path that depends on the working directory or starts at the root by accident, so the helper returns nothing and the value is joined to dir as before. I prefer that to a fatal error, because one unusable path should not end the host process. Trailing slashes on HOME are dropped before the rest is appended, so "/home/u/" does not produce a doubled slash. When HOME is "/", the trimmed text is empty: "~/a" then gives "/a", and a bare "~" has to be turned back into "/".

One existing meaning does change. A directory literally called "~" or "$HOME" under dir can no longer be reached by starting the value with that name. Writing "./~/a" still reaches it, because that value begins with a dot and is joined as usual. I consider this acceptable, as such directories are rare and mostly created by mistake. The comment above path_resolve says that anything not absolute is joined, so it has to describe the new case, and the overview at the top of the file should mention it as well.

A test should set HOME to "/home/u" and check that "~/a", "$HOME/a" and "${HOME}/a" all give "/home/u/a", and that "~" gives "/home/u". It should pin "~old/a" and "$HOMEDIR/a" as joined names, and repeat "~/a" with HOME unset and with a relative HOME, expecting the join. HOME values of "/home/u/" and "/" cover the slash handling. The test should restore HOME afterwards, because the environment is shared by the whole process.

@@ -5,7 +5,9 @@
  * file_replace instead report failure to the caller. file_replace writes to a ".tmp<pid>" file
  * beside the target that file_write_target finds, and file_replace_cleanup looks for that same
  * naming. clock_ms drives timer_poll, which re-queues itself with defer_call, and idle_wait_ms
- * reads those queued polls and the wake_at deadline to bound the loop's wait.
+ * reads those queued polls and the wake_at deadline to bound the loop's wait. path_resolve takes a
+ * value as absolute, as starting at the home directory (expand_home), or as relative to the
+ * directory it is given, in that order.
  */
 #include "base/runtime.h"
 
@@ -38,6 +40,29 @@
     void operator()(FILE *f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// The spellings of the home directory that a path value may have as its first component.
+constexpr std::string_view HOME_SPELLINGS[] = {"~", "$HOME", "${HOME}"};
+
+// The value with its leading home spelling replaced by HOME. Absent when the value does not start
+// with one, or when HOME is not an absolute path.
+std::optional<std::string> expand_home(std::string_view value) {
+    for (std::string_view spelling : HOME_SPELLINGS) {
+        if (value.substr(0, spelling.size()) != spelling) continue;
+        std::string_view rest = value.substr(spelling.size());
+        // The spelling must be the whole component: "~old/a" and "$HOMEDIR/a" are ordinary names.
+        if (!rest.empty() && rest[0] != '/') continue;
+        const char *home = std::getenv("HOME");
+        if (!home || home[0] != '/') return std::nullopt;
+        std::string path(home);
+        // `rest` brings its own slash, so "/home/u/" and "/a" must not give "/home/u//a".
+        while (!path.empty() && path.back() == '/') path.pop_back();
+        path += rest;
+        if (path.empty()) path = "/"; // "~" with HOME "/"
+        return path;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -258,11 +283,14 @@
     return removed;
 }
 
-// Absolute means a leading '/' or ':' as the second character, as in "C:x". Anything else is
-// joined: "a.conf" with "/home/u" gives "/home/u/a.conf", and "" gives "/home/u/".
+// Absolute means a leading '/' or ':' as the second character, as in "C:x". A value that starts
+// at the home directory ignores `dir`: "~/a.ttf" with HOME "/home/u" gives "/home/u/a.ttf".
+// Anything else is joined, and so is a home spelling while HOME is unusable: "a.conf" with
+// "/home/u" gives "/home/u/a.conf", and "" gives "/home/u/".
 std::string path_resolve(std::string_view value, std::string_view dir) {
     if (!value.empty() && (value[0] == '/' || (value.size() > 1 && value[1] == ':')))
         return std::string(value);
+    if (std::optional<std::string> expanded = expand_home(value)) return *expanded;
     std::string path(dir);
     path += '/';
     path += value;
